When two actors climb towards the same tile, the climb only checks whether that tile can be entered right now. It does not ask whether somebody else has just been sent there, so several climbers can pay for the same spot although there is room for one.

A climb should respect a tile that a nearby actor is already moving to. Actors other than the player should wait, keeping their stamina and their climb while their own time passes, and try again later. The player, whose actions drive the clock, should be refused as for an occupied tile.

A climb is decided in one call and carried out later. The routine pays the stamina, tests the way up, and on success leaves a move onto the upper tile at the front of the queue, as the opening comment describes. The climber is therefore still standing below when the routine returns. Its arrival is a separate step, made by the tile movement.

The gap lies between those two moments. The `possible` expression asks `canEnter` about the destination, and that answer probably comes from the layers lying on the tile. A climber that has been granted the tile but has not moved yet leaves no trace there. The next climber in the same `update` loop gets the same yes, and so does any later one until the first arrives.

Take two non-player actors with endurance 8 at time 99, standing at (4,5,0) and (6,5,0), both climbing (5,5,0) at minute 100. Under the present lines both pass the time gate, both pay 3 stamina, and both are sent to (5,5,1) at a cost of 2 minutes each. With the new lines the first does exactly that. The second finds a move to (5,5,1) at the front of its neighbour's queue, keeps its stamina and its climb, and its time goes from 99 to 100. It is considered again at minute 101.

The claim can be read from data that already exists, so I need no record of reserved tiles. An actor claims the landing when its front action is of type `Moving`, its position equals the landing, and it stands near enough. A separate set of reservations would have to be cleared whenever a queue is dropped or an actor dies, and a queue that no longer holds the move simply stops claiming. The header also stays as it is, because the helpers are local functions.

The distance limit keeps a walker on the far side of the map from blocking a ledge it will reach much later. `MovementRules::reach` adds the level difference to the larger horizontal one, so a climber beside the climbed tile is 1 + 1 = 2 from the landing. I use 2 as the limit. This also counts a walker on the upper level that is at most two tiles away with the landing as its goal, which is right, since it is about to take the tile as well.

Waiting has to cost time. If the waiting actor kept its old time, it would fall behind the world clock and then act several times in a row once the way was free. `Manager` also has a check that every acting creature is within 2 minutes of a given time, and an actor left behind would hold that up. Adding one minute matches the gate in `update`, which lets an actor through once the clock is at least one minute ahead of it.

The player cannot wait in the same way. The gate does not hold the player back, and the world mostly moves on because the player acts, so a silent wait could leave the climb at the front of the queue with nothing to resolve it. For the player the claim becomes one more condition in `possible`. Stamina is still spent first, which follows the rule already written above `useStamina`, and the climb then leaves the queue like any other impossible one.

I considered refusing everybody, which would be a smaller change. It would charge stamina for losing a race, and it would throw away a climb that may well succeed a minute later, when the first climber has walked on. Waiting cannot become circular either, because a waiting actor has a `Climbing` action in front and only a `Moving` action claims a tile. If the first climber is still on the tile once its move is finished, `canEnter` decides with creatures blocking, and the second climb is refused as it is today. What remains to be checked is that the movement code drops a move that can never be completed, since such a move would keep claiming the tile.

The check in `update` needs the landing before `climb` runs, so finding the climbed tile moves into a helper that both use. The rule is unchanged: the action's own position wins, and the target's `Position2D` is used only when there is none. With that, `climb` no longer needs a copy of the action, because the position is taken by value before the queue changes. When neither source gives a position, the landing is derived from `noPosition`, which no real move should name, so the climb goes on to be refused as before.

Two comments need care. The opening one says that only a successful climb costs time, which is no longer true once waiting costs a minute, so I restate it. The comment with the example of an actor at time 99 stays correct for a climb whose landing is free. The scan over the actors runs only for an actor whose climb is due, or at the end of the player's test, so its cost should be small.

Tests should pin down the pair above: after one update the first actor has a move to (5,5,1), while the second still has its climb, its full stamina and a time of 100. Another case should remove the first actor's move and show that the second then climbs. A third should put the player in the second place and expect the climb to be gone with the stamina spent. A last one should place a walker with the same goal more than two tiles away and expect the climb to go ahead.

@@ -1,9 +1,11 @@
 /*
  * Turns a climb waiting at the front of an actor's queue into a move onto the tile above the
  * climbed one. Each update looks through the named actors and hands those whose turn has come to
- * the climbing routine. That routine takes the stamina first, then tests the way up, and removes
- * the climb from the queue whether or not it succeeds. Only a successful climb costs time and
- * earns experience.
+ * the climbing routine. An actor other than the player first waits while somebody nearby is already
+ * moving to the tile it would climb onto; the player's climb is refused then. The routine takes the
+ * stamina first, then tests the way up, and removes the climb from the queue whether or not it
+ * succeeds. A successful climb costs time and earns experience, waiting costs time alone, and a
+ * refused climb costs neither time nor earns anything.
  */
 #include "systems/movement/Climbing.h"
 
@@ -27,6 +29,43 @@
 constexpr int kCannotClimbMessage = 353;
 constexpr int kClimbSound = 64;
 constexpr float kClimbMinutes = 2.0f;
+// What an actor's own time moves on by while it waits for the tile to be free.
+constexpr float kWaitMinutes = 1.0f;
+// The farthest a climber stands from the tile it climbs onto: one tile aside and one level down.
+constexpr int kLandingReach = 2;
+
+// The tile the action names or, failing that, the one its target stands on; the no-position value
+// when neither gives one.
+Kelvane::GridPosition climbedTile(const Manager& manager, const Action& action)
+{
+    if (action.position == Kelvane::noPosition && manager.has<Position2D>(action.target))
+        return manager.getComponent<Position2D>(action.target).grid();
+    return action.position;
+}
+
+Kelvane::GridPosition tileAbove(const Kelvane::GridPosition& tile)
+{
+    return {tile.x, tile.y, tile.z + 1};
+}
+
+// Whether another actor close to the landing has a move onto it at the front of its queue. Such an
+// actor may still stand below, so the tile itself does not show yet that it is taken.
+bool isClaimed(const Manager& manager, int climber, const Kelvane::GridPosition& landing)
+{
+    for (int other : manager.view<Name, Actor>()) {
+        if (other == climber || !manager.has<Position2D>(other))
+            continue;
+        const Actor& actor = manager.getComponent<Actor>(other);
+        if (actor.actionQueue.empty())
+            continue;
+        const Action& next = actor.actionQueue.front();
+        if (next.type != ActionType::Moving || next.position != landing)
+            continue;
+        if (MovementRules::reach(manager.getComponent<Position2D>(other).grid(), landing) <= kLandingReach)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The division is between whole numbers: endurance 8 costs 3, 40 would give 0 and is raised to 1,
@@ -41,7 +80,7 @@
 {
     const int player = MovementRules::player();
     for (int entity : manager->view<Name, Actor>()) {
-        const Actor& actor = manager->getComponent<Actor>(entity);
+        Actor& actor = manager->getComponent<Actor>(entity);
         if (actor.actionQueue.empty() || actor.actionQueue.front().type != ActionType::Climbing)
             continue;
         // Others wait until the world clock is at least a minute ahead of their own time. One at
@@ -49,6 +88,14 @@
         // is not held back.
         if (entity != player && WorldClock::instance().minute - actor.time < 1.0f)
             continue;
+        // The climb stays queued and unpaid while somebody else is on the way to the same tile. The
+        // wait costs time, so that the actor keeps up with the clock. The player does not wait, as
+        // the clock may stand still until the player acts.
+        if (entity != player &&
+            isClaimed(*manager, entity, tileAbove(climbedTile(*manager, actor.actionQueue.front())))) {
+            actor.time += kWaitMinutes;
+            continue;
+        }
         climb(entity);
     }
     return 1;
@@ -57,14 +104,11 @@
 void Climbing::climb(int entity)
 {
     const bool logging = selectEntityLog(*manager, entity);
-    // A copy is needed, because the action is removed from the queue below.
-    const Action action = manager->getComponent<Actor>(entity).actionQueue.front();
-    Kelvane::GridPosition climbed = action.position;
     // The action may name a tile or an entity. If neither gives a position, the climb is refused
     // below.
-    if (climbed == Kelvane::noPosition && manager->has<Position2D>(action.target))
-        climbed = manager->getComponent<Position2D>(action.target).grid();
-    const Kelvane::GridPosition destination{climbed.x, climbed.y, climbed.z + 1};
+    const Kelvane::GridPosition climbed =
+        climbedTile(*manager, manager->getComponent<Actor>(entity).actionQueue.front());
+    const Kelvane::GridPosition destination = tileAbove(climbed);
     // Stamina is spent before the way up is tested, so a climb that proves impossible still costs
     // it. If it cannot be paid, this routine leaves the climb in the queue.
     if (!useStamina(entity, climbCost(getEndurance(*manager, entity))))
@@ -78,7 +122,8 @@
     // A reach of exactly 1 demands a neighbouring tile, so nobody climbs what stands on their own.
     const bool possible = climbed != Kelvane::noPosition && placed && above != nullptr &&
                           map.layerCount(destination) > 0 && above->canEnter(*manager, destination, true, true) &&
-                          !map.hasFloorMark(at) && MovementRules::reach(at, climbed) == 1;
+                          !map.hasFloorMark(at) && MovementRules::reach(at, climbed) == 1 &&
+                          !isClaimed(*manager, entity, destination);
     std::deque<Action>& queue = manager->getComponent<Actor>(entity).actionQueue;
     queue.pop_front();
     if (!possible) {
